The line and region tests look mostly one way. The ray scans are asked only for black sliders and in a few directions, en passant is tried mainly toward the d-file, and a shut-in bishop is tried mostly from h8. A mistake in one direction, one colour or one corner could pass unnoticed. Please extend the tables: ray scans from a central square in all eight directions for both colours, queens and wrong-kind sliders behind moved pieces, black pieces on open lines, more kinds of defender for minors, the rectangle test over the whole board, and open-board regions from several starting squares. Existing checks must stay.

These tests are tables of positions, and each table asks a question about lines on the board. Code that walks lines tends to go wrong in one direction at a time: a step has the wrong sign, a loop stops one square early, or the two colours get mixed up. A table that asks about one diagonal or one corner cannot catch such a mistake elsewhere, so I want the geometry to vary as much as the pieces do.

The clearest gap is in the ray scans. The loop that ends the first-piece test calls IsBlackRookOrQueenFirstOnRay and IsBlackBishopOrQueenFirstOnRay and nothing for White. The board record declares IsWhiteRookOrQueenOnRay and IsWhiteBishopOrQueenOnRay beside them, under one comment that says they report the first piece met with the start excluded. It also declares FindWhiteBishopOrQueenOnRay, which returns the square of that piece or 255. All five share one contract, so one test can ask them all.

I could write one FEN for each direction and each piece, but eight rays and eight kinds of men would make 64 strings that differ in one character. Instead I keep a small table of the eight rays from d4, each with its outermost square and its step, and a position whose kings stand on b8 and h2. Neither king is on a ray from d4: b8 is two files and four ranks away, and h2 is four files and two ranks away. SetPiece then places the man under test, which is its documented use on an empty square.

For each man I ask all eight rays, not just the one it stands on. With a white bishop on g1, the ray with step 1, -1 must give true for the white diagonal scan and g1 for the find function, and the other seven rays must give false and NO_SQUARE. The scans look at the kind of the man and not at whether the ray suits it, so a bishop on d8 still counts for the bishop scan on the d-file. That follows from the declared contract, and a comment should say so to keep a reader from taking it for a slip. Knights of both colours are in the list because no scan should report them.

The word first in that contract needs its own test. I put a knight on the square next to d4 and a queen at the end of the same ray. From d4 every scan must answer false, whichever colour the knight has. When the scan starts on the knight's own square, the queen must be found again, because the start is not looked at. Each outermost square is at least three steps from d4, so the knight always fits in between.

DoesMoveUncoverWhiteLineToSquare is in a similar position. The rows next to my insertion use a rook and a bishop behind the knight on the d-file, and one square that shares no line with the mover. I add a queen on both kinds of line, a rook on the rank and a bishop on the g1-a7 diagonal. The false side matters just as much: a black rook behind, a white pawn in front of the bishop, and no man behind at all. In each of these the first man behind the knight either is not a white slider or does not exist.

For the en-passant finder, the last rows in the table already cover a shielded rank, a pawn that stays on the king's diagonal, and nothing behind. I append to the end, so the ordinal references in the comment above the table keep pointing at the right rows. In 8/8/8/k2pP2R/8/8/8/K7 the capture e5:d6 empties both d5 and e5, so the rook on h5 sees the king on a5 and the expected answer is h5. The same idea with a bishop on a5 and the king on h5 must give no checker, since a bishop does not move along a rank.

I also want captures toward the f-file that do open something. With the king on b8, a white bishop on h2 and a capture e5:f6, the pawn leaves e5, which is on the h2-b8 diagonal, and lands on f6, which is not. The answer must be h2. The board comparison after the call already runs for each row, so the new rows also check that the squares are put back.

For the undefended-minor test, the present rows near the end walk left and down and find loose pieces. I add minors defended by the king, by a rook and by a bishop, all of which must answer false. I also add a bishop that stands only on a diagonal of the asked square, which a rank-and-file walk must not find. One more row has a defended knight to the left of e4 and a loose one on h4. The expected answer is true, because a defended man in one direction says nothing about the others.

The open-lines table ends with an empty square taken as Black's. An actual black piece is a better test of which king is meant, so I add a black bishop on d4 with its king on h8, first with both lines open, then with a pawn on g7, then with a pawn on f2. A rook on a4 covers the file and rank forms. I leave out a row with a man standing on t itself, because the existing rows do not settle whether such a man counts as a blocker, and I do not want to guess.

The rectangle checks are a few single points. The declaration says strictly between in both coordinates, with the corners in either order, so I can sweep all 64 points against that rule. I use corners with different files and ranks, 1, 2 and 5, 6, so that a mix-up of x and y shows. All four ways of naming opposite corners must agree, and a rectangle between the neighbouring files 1 and 2 must contain no point.

For the enclosed bishop, a row for a8 mirrors the corner with a single blocked pawn. In b7/1p6/1P6/8/8/k7/8/7K the region is just a8 and the blocker is b7. A white knight on a6 or c6 gives that pawn a capture, so the region is no longer closed, and a knight on f6 does the same to the pawn on g7. I keep to a single blocker here: with several blockers the order of the list depends on the order of the walk, and I would rather not fix that for mirrored positions without checking it.

The open-board test starts only from h8 and compares only the count of 32. Starting there, it never reaches a light square, and a count alone does not say which squares were listed. I turn it into a loop over h8, a8, a1, h1, d4 and e4. It clears the squares with ClearSquares, sets the bishop, and compares the set of reached squares with the set of squares of the same colour. From a8 the present test says nothing; the new one requires the 32 light squares and no blockers. Because the count is still checked, matching sets also show that no square is listed twice.

All of this stays within the tests, and none of the existing expectations is loosened. The start position h8 remains in the open-board loop with the same count and the same empty blocker list. The risk to watch is a wrong expectation on my side, so each new row should rest on a stated contract or on a rule that the neighbouring rows already show. Failure messages should name the man, the ray or the starting square, since a loop without them would be hard to read when it fails.

@@ -1,5 +1,5 @@
-// Queen-check, undefended-minor and open-line tests; the enclosed region of
-// a black bishop.
+// Queen-check, undefended-minor and open-line tests; the ray scans of both
+// colours in all eight directions; the enclosed region of a black bishop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,18 @@
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// The outermost square of each of the eight rays from d4, with the step in files and in ranks that
+// leads there. Each is at least three steps away, so a man fits between it and d4.
+const struct Ray {
+    const char* end;
+    int df, dr;
+} RAYS_FROM_D4[] = {
+    {"d8", 0, 1},  {"h8", 1, 1},   {"h4", 1, 0},  {"g1", 1, -1},
+    {"d1", 0, -1}, {"a1", -1, -1}, {"a4", -1, 0}, {"a7", -1, 1},
+};
+// Neither king stands on a ray from d4.
+const char* const KINGS_OFF_THE_RAYS = "1k6/8/8/8/8/8/7K/8 w";
 
 // The rows turn on who is to move and whether Black stands in check. With Black to move, the lone
 // queen on b1 counts because Black may pass and leave her a check such as Qb5. Add a queen on e1
@@ -50,6 +62,11 @@
         {"a black piece first ends the walk", "k7/8/8/8/1n2N3/8/8/K7 w", "a4", false},
         {"undefended bishop toward the a-file", "k7/8/8/8/2B5/8/8/K7 w", "h4", true},
         {"undefended knight down the file", "k7/8/8/8/8/8/3N4/K7 w", "d7", true},
+        {"knight defended by its king", "k7/8/8/8/8/3N4/3K4/8 w", "d7", false},
+        {"knight defended by a rook", "k7/8/8/8/4N3/8/8/K3R3 w", "a4", false},
+        {"knight defended by a bishop", "k7/8/8/8/4N3/8/8/KB6 w", "a4", false},
+        {"a bishop on a diagonal of the square only", "k7/8/8/8/8/3B4/8/K7 w", "b1", false},
+        {"a defended knight one way, a loose one the other", "k7/8/8/8/1N5N/P7/8/K7 w", "e4", true},
     };
     ExpectEachSquare(cases, [](TChessboard& b, uint8_t s) { return HasUndefendedWhiteMinorOnRankOrFile(b, s); });
 }
@@ -73,6 +90,13 @@
         {"p shares no line with its king", "k7/8/8/8/8/8/2B5/K7 w", "c2", "c5", false},
         {"an empty square is taken as Black's", "3k4/8/8/8/8/8/8/K7 w", "d4", "g4", true},
         {"black king's line blocked", "3k4/3p4/8/8/8/8/8/K7 w", "d4", "g4", false},
+        // A black man is measured against the black king, here on h8.
+        {"a black bishop with both lines open", "7k/8/8/8/3b4/8/K7/8 w", "d4", "g1", true},
+        {"a black bishop cut off from its king", "7k/6p1/8/8/3b4/8/K7/8 w", "d4", "g1", false},
+        {"a black bishop cut off from t", "7k/8/8/8/3b4/8/K4P2/8 w", "d4", "g1", false},
+        {"a rook: the file to the king, the rank to t", "7k/8/8/8/R7/8/8/K7 w", "a4", "h4", true},
+        {"the file to the king is blocked", "7k/8/8/8/R7/P7/8/K7 w", "a4", "h4", false},
+        {"the rank to t is blocked", "7k/8/8/8/R4n2/8/8/K7 w", "a4", "h4", false},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -110,6 +134,71 @@
     }
 }
 
+// One man stands at the end of one ray from d4 and all eight rays are asked: only the ray it stands
+// on may report it, and only to the scans of its colour and kind. The scans do not ask whether the
+// ray suits the man, so a bishop on d8 counts for the bishop scans although the ray is a file.
+TEST(LineTests, EachRayReportsOnlyTheManOnIt) {
+    const struct {
+        const char* name;
+        uint8_t code;
+        bool blackLine, blackDiagonal, whiteLine, whiteDiagonal;
+    } men[] = {
+        {"black queen", BLACK_QUEEN, true, true, false, false},
+        {"black rook", BLACK_ROOK, true, false, false, false},
+        {"black bishop", BLACK_BISHOP, false, true, false, false},
+        {"black knight", BLACK_KNIGHT, false, false, false, false},
+        {"white queen", WHITE_QUEEN, false, false, true, true},
+        {"white rook", WHITE_ROOK, false, false, true, false},
+        {"white bishop", WHITE_BISHOP, false, false, false, true},
+        {"white knight", WHITE_KNIGHT, false, false, false, false},
+    };
+    for (const auto& man : men) {
+        for (const Ray& at : RAYS_FROM_D4) {
+            TestBoard t(KINGS_OFF_THE_RAYS);
+            t.board.SetPiece(Sq(at.end), man.code);
+            for (const Ray& ray : RAYS_FROM_D4) {
+                SCOPED_TRACE(std::string(man.name) + " on " + at.end + ", ray to " + ray.end);
+                const bool here = &ray == &at;
+                EXPECT_EQ(t.board.IsBlackRookOrQueenFirstOnRay(3, 3, ray.df, ray.dr), here && man.blackLine);
+                EXPECT_EQ(t.board.IsBlackBishopOrQueenFirstOnRay(3, 3, ray.df, ray.dr), here && man.blackDiagonal);
+                EXPECT_EQ(t.board.IsWhiteRookOrQueenOnRay(3, 3, ray.df, ray.dr), here && man.whiteLine);
+                EXPECT_EQ(t.board.IsWhiteBishopOrQueenOnRay(3, 3, ray.df, ray.dr), here && man.whiteDiagonal);
+                EXPECT_EQ(t.board.FindWhiteBishopOrQueenOnRay(3, 3, ray.df, ray.dr),
+                          (here && man.whiteDiagonal) ? Sq(at.end) : NO_SQUARE);
+            }
+        }
+    }
+}
+
+// A knight next to d4 hides the queen at the end of the ray, whichever colour the knight has. Asked
+// from the knight's own square the queen is found again, since the start is not looked at.
+TEST(LineTests, AManInFrontHidesTheQueenOnEachRay) {
+    const uint8_t fronts[] = {WHITE_KNIGHT, BLACK_KNIGHT};
+    for (const Ray& ray : RAYS_FROM_D4) {
+        const int file = 3 + ray.df, rank = 3 + ray.dr;
+        for (const uint8_t front : fronts) {
+            SCOPED_TRACE(std::string(front == WHITE_KNIGHT ? "white" : "black") + " knight, ray to " + ray.end);
+            TestBoard black(KINGS_OFF_THE_RAYS);
+            black.board.SetPiece(Sq(ray.end), BLACK_QUEEN);
+            black.board.SetPiece(SquareOf(file, rank), front);
+            EXPECT_FALSE(black.board.IsBlackRookOrQueenFirstOnRay(3, 3, ray.df, ray.dr));
+            EXPECT_FALSE(black.board.IsBlackBishopOrQueenFirstOnRay(3, 3, ray.df, ray.dr));
+            EXPECT_TRUE(black.board.IsBlackRookOrQueenFirstOnRay(file, rank, ray.df, ray.dr));
+            EXPECT_TRUE(black.board.IsBlackBishopOrQueenFirstOnRay(file, rank, ray.df, ray.dr));
+
+            TestBoard white(KINGS_OFF_THE_RAYS);
+            white.board.SetPiece(Sq(ray.end), WHITE_QUEEN);
+            white.board.SetPiece(SquareOf(file, rank), front);
+            EXPECT_FALSE(white.board.IsWhiteRookOrQueenOnRay(3, 3, ray.df, ray.dr));
+            EXPECT_FALSE(white.board.IsWhiteBishopOrQueenOnRay(3, 3, ray.df, ray.dr));
+            EXPECT_EQ(white.board.FindWhiteBishopOrQueenOnRay(3, 3, ray.df, ray.dr), NO_SQUARE);
+            EXPECT_TRUE(white.board.IsWhiteRookOrQueenOnRay(file, rank, ray.df, ray.dr));
+            EXPECT_TRUE(white.board.IsWhiteBishopOrQueenOnRay(file, rank, ray.df, ray.dr));
+            EXPECT_EQ(white.board.FindWhiteBishopOrQueenOnRay(file, rank, ray.df, ray.dr), Sq(ray.end));
+        }
+    }
+}
+
 // The line runs from the asked square through the mover's start square to the first man behind it,
 // and that man must be a white piece that moves along such a line. From g7 it passes f6 and e5 to
 // d4 and goes on to a1, where a bishop fits and a rook does not. The target square may be empty,
@@ -128,6 +217,13 @@
         {"a rook behind on the file", "4k3/8/8/8/3N4/8/8/3RK3 w", "Nd4-e6", "d8", true},
         {"a bishop behind on the file does not fit it", "4k3/8/8/8/3N4/8/8/3BK3 w", "Nd4-e6", "d8", false},
         {"no line between the mover and the square", "4k3/8/8/8/3N4/8/8/B3K3 w", "Nd4-e6", "g6", false},
+        {"a queen behind on the diagonal", "4k3/8/8/8/3N4/8/8/Q3K3 w", "Nd4-e6", "g7", true},
+        {"a queen behind on the file", "4k3/8/8/8/3N4/8/8/3QK3 w", "Nd4-e6", "d8", true},
+        {"a rook behind on the rank", "4k3/8/8/8/R2N4/8/8/4K3 w", "Nd4-e6", "h4", true},
+        {"a bishop behind on the g1-a7 diagonal", "4k3/8/8/8/3N4/8/8/4K1B1 w", "Nd4-e6", "a7", true},
+        {"a black rook behind on the rank", "4k3/8/8/8/r2N4/8/8/4K3 w", "Nd4-e6", "h4", false},
+        {"a white pawn in front of the bishop", "4k3/8/8/8/3N4/2P5/8/B3K3 w", "Nd4-e6", "g7", false},
+        {"nothing behind the mover", "4k3/8/8/8/3N4/8/8/4K3 w", "Nd4-e6", "g7", false},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -157,6 +253,13 @@
         {"a black man shields the rank", "8/8/8/R1npP2k/8/8/8/K7 w - d6", "e5:d6", ""},
         {"the capturing pawn keeps to the king's diagonal", "7k/8/8/4Pp2/8/8/8/B3K3 w - f6", "e5:f6", ""},
         {"nothing behind", "7k/8/8/3pP3/8/8/8/4K3 w - d6", "e5:d6", ""},
+        {"a queen on the opened diagonal", "6k1/8/8/3pP3/8/1Q6/8/K7 w - d6", "e5:d6", "b3"},
+        {"a rook does not fit the opened diagonal", "6k1/8/8/3pP3/8/1R6/8/K7 w - d6", "e5:d6", ""},
+        {"the king's rank opened from the h-file side", "8/8/8/k2pP2R/8/8/8/K7 w - d6", "e5:d6", "h5"},
+        {"a bishop does not fit the opened rank", "8/8/8/B2pP2k/8/8/8/K7 w - d6", "e5:d6", ""},
+        {"a black rook on the opened rank", "8/8/8/r2pP2k/8/8/8/1K6 w - d6", "e5:d6", ""},
+        {"a capture on f6 leaves the king's file", "4k3/8/8/4Pp2/8/8/8/K3R3 w - f6", "e5:f6", "e1"},
+        {"a capture on f6 leaves the h2-b8 diagonal", "1k6/8/8/4Pp2/8/8/7B/K7 w - f6", "e5:f6", "h2"},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -203,6 +306,19 @@
     EXPECT_TRUE(IsPointStrictlyInsideRectangle(3, 3, 5, 5, 1, 1)) << "the corners in either order";
     EXPECT_FALSE(IsPointStrictlyInsideRectangle(1, 3, 1, 1, 5, 5)) << "on a corner's file";
     EXPECT_FALSE(IsPointStrictlyInsideRectangle(3, 5, 1, 1, 5, 5)) << "on a corner's rank";
+    // The whole board against files 1 to 5 and ranks 2 to 6: the two bounds differ, so files and
+    // ranks cannot be confused, and any two opposite corners name the same rectangle.
+    for (int8_t y = 0; y < 8; ++y) {
+        for (int8_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE("file " + std::to_string(x) + ", rank " + std::to_string(y));
+            const bool inside = x > 1 && x < 5 && y > 2 && y < 6;
+            EXPECT_EQ(IsPointStrictlyInsideRectangle(x, y, 1, 2, 5, 6), inside);
+            EXPECT_EQ(IsPointStrictlyInsideRectangle(x, y, 5, 6, 1, 2), inside);
+            EXPECT_EQ(IsPointStrictlyInsideRectangle(x, y, 1, 6, 5, 2), inside);
+            EXPECT_EQ(IsPointStrictlyInsideRectangle(x, y, 5, 2, 1, 6), inside);
+            EXPECT_FALSE(IsPointStrictlyInsideRectangle(x, y, 1, 2, 2, 6)) << "no file between 1 and 2";
+        }
+    }
 }
 
 // What counts as near depends on the kind of piece. A bishop on e3 bears on d2 and f2 beside the
@@ -291,6 +407,11 @@
         {"the same with a knight beside g7", "7b/4p2n/4Pp1p/5P1P/8/7k/8/K7 w", "h8", false, "", ""},
         {"the same with a knight below g7", "7b/4p3/4PpNp/5P1P/8/7k/8/K7 w", "h8", false, "", ""},
         {"the same with a black knight beside e7", "7b/3np3/4Pp1p/5P1P/8/7k/8/K7 w", "h8", false, "", ""},
+        // The a8 corner, and the pawn's capture to either side.
+        {"one blocked pawn at a8", "b7/1p6/1P6/8/8/k7/8/7K w", "a8", true, "a8", "b7"},
+        {"the pawn on b7 could take on a6", "b7/1p6/NP6/8/8/k7/8/7K w", "a8", false, "", ""},
+        {"the pawn on b7 could take on c6", "b7/1p6/1PN5/8/8/k7/8/7K w", "a8", false, "", ""},
+        {"the pawn on g7 could take on f6", "7b/6p1/5NP1/8/8/7k/8/K7 w", "h8", false, "", ""},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -329,19 +450,31 @@
 TEST(EnclosedBishop, AnOpenBoardIsOneRegionOfItsColour) {
     // Every square of the bishop's colour is reached (each once: an open
     // board would take forever if every path were walked) and nothing
-    // closes the region.
-    TestBoard t("7b/8/8/8/8/8/8/k1K5 w");
-    uint8_t path[64];
-    TSmallSquareList blockers{};
-    TSquareList region{};
-    // Both squares have the colour of h8, so a king left there would stand inside the region.
-    // Clearing the array alone is enough because the function is handed just m_aBoard; other
-    // records kept by the board object are not updated here.
-    t.board.m_aBoard[Sq("a1")] = t.board.m_aBoard[Sq("c1")] = NO_PIECE;  // the kings off the board
-    EXPECT_TRUE(CollectEnclosedBishopRegion(t.board.m_aBoard, 7, 7, path, 0, blockers, region));
-    // Half of the 64 squares, with the bishop's own square h8 included.
-    EXPECT_EQ(region.m_byCount, 32);
-    EXPECT_EQ(blockers.m_byCount, 0);
+    // closes the region, from each corner and from the centre.
+    for (const char* start : {"h8", "a8", "a1", "h1", "d4", "e4"}) {
+        SCOPED_TRACE(start);
+        TestBoard t("7b/8/8/8/8/8/8/k1K5 w");
+        const uint8_t s = Sq(start);
+        // The bishop alone on the board, without the kings. Writing the array alone is enough
+        // because the function is handed just m_aBoard; other records kept by the board object
+        // are not updated here.
+        t.board.ClearSquares();
+        t.board.m_aBoard[s] = BLACK_BISHOP;
+        uint8_t path[64];
+        TSmallSquareList blockers{};
+        TSquareList region{};
+        EXPECT_TRUE(CollectEnclosedBishopRegion(t.board.m_aBoard, s & 7, s >> 3, path, 0, blockers, region));
+        // Half of the 64 squares, with the bishop's own square included.
+        EXPECT_EQ(region.m_byCount, 32);
+        EXPECT_EQ(blockers.m_byCount, 0);
+        // One bit per square: equal sets and a count of 32 leave no room for a square listed twice.
+        uint64_t reached = 0, sameColour = 0;
+        for (int i = 0; i < region.m_byCount; ++i) reached |= uint64_t(1) << region.m_aSquares[i];
+        for (unsigned q = 0; q < 64; ++q) {
+            if (SquareColour(q) == SquareColour(s)) sameColour |= uint64_t(1) << q;
+        }
+        EXPECT_EQ(reached, sameColour);
+    }
 }
 
 }  // namespace
